A seven-segment cell is drawn with its margin, separation and segment size exactly as set, even when the cell has no room for them. A large separation, or a thick segment in a small cell, makes segment outlines cross themselves, and dots can spill past the sides of a narrow cell. Glyphs should stay recognisable there: digits, signs, dots, the line and arrows should be drawn with settings reduced as far as the cell requires. The properties must keep the values the user gave, and digits whose segments already fit must look as they do today.

SegmentPolygon derives every corner from the margin M, the separation S and the segment size Z, and nothing checks that the results come out in a sensible order. The inner edge of the top segment runs from M + S + 2Z on the left to W - M - S - 2Z - 1 on the right. When the left value exceeds the right one, the trapezoid becomes a bow tie. The side segments have the same weakness vertically, because their inner edges lie between M + S + 2Z and h - S - 2Z, where h is the middle row.

This does not need an unusual cell. The setters clamp the margin and the separation at 0 and the size at 1, but none of them has an upper limit. DoAutoSize measures the cell from the margin and the size alone, so a larger separation takes room that the cell never gains. A caller of DrawCharacter can also pass any cell size, and a widget with AutoSize off can have any bounds.

Take the default margin 2 and size 1 with a separation of 3, in the auto-sized cell 15 wide and 23 high, so h is 11. The upper right segment gets the corners (12,5), (12,8), (10,6) and (10,7). The outer edge runs downwards to row 8, but the inner edge starts at row 7 and ends at row 6, so the outline crosses itself.

I want to lower the settings for the drawing only, in the local TCell. Clamping in the setters is the obvious alternative, but it would make the result depend on the order in which properties are set, and a loaded design could lose its values. It also would not help DrawCharacter, where the cell size arrives as an argument. The TCell is a temporary value that already holds both the cell and the settings, so that is where the two can be compared.

For the seven segments, the exact conditions are short. Horizontally, M + S + 2Z must not exceed half of W - 1, rounded down. Vertically, M + 2S + 4Z must not exceed h. The lower half has at least as many rows as the upper half, because h is rounded down, so one vertical condition covers both halves.

If both conditions fail to hold, something has to give way, and I choose the order by what matters for reading a digit. The separation is only a gap, so it goes first. The segment size comes next, and the margin shrinks only when it would leave no room for segments of size 1. FitSegments therefore settles the margin first, gives the size what remains, and leaves the rest to the separation.

With the separation of 3 from the example, Across is 7 and Down is 11. The margin stays 2 and the size stays 1, while the separation is limited to the smaller of 3 and 2, so it becomes 2. The upper right segment is then (12,4), (12,9), (10,7), (10,6), which is a proper trapezoid.

A thick segment shows the other step. With a 22 by 37 cell, margin 1, separation 1 and size 6, the top segment's inner edge currently goes from 14 on the left to 7 on the right. The fitted cell has size 4 and separation 0, and the top segment becomes (1,1), (20,1), (12,9), (9,9). Its inner edge now runs from 9 to 12, in the right order.

Cells that already satisfy both conditions must come through untouched, and the arithmetic guarantees that. If M + S + 2Z fits Across and M + 2S + 4Z fits Down, every limit is at least as large as the setting it is compared with. For the 22 by 37 cell with margin 1, separation 1 and size 2, the limits are 8, 4 and 4, so all three settings stay as they are.

The other glyphs do not use the settings in the same way, so applying the segment rule to them would shrink marks that fit perfectly well. This matters for the multi-digit display, which passes a fifth of the digit cell's width for some glyphs. A mark cell 2 wide with size 1 has its centre at 1, and the dots keep size 1 there. A period of size 4 in a cell 6 wide and 20 high currently spans -1 to 7, and it will span 0 to 6 and rise from row 20 to row 14.

For the signs, I limit the stroke to half the length of the shorter bar of the plus, because a thicker stroke soon turns the plus into a block. That also keeps the plus and minus positions apart when the unused sign is shown unlit. The line needs its margin limited so that its ends do not change places, and its thickness limited to the height. For arrows, only the margin matters, and the limit keeps at least one pixel on each side of the tip and in front of the base in a cell of 3 by 3 or more. Both arrows share this limit, so in a cell of even height the up arrow can lose one pixel of margin that it could just have kept.

Very small cells can bring the size down to 0. I accept that rather than holding it at 1, because a polygon is outlined with the pen as well as filled, so a segment without thickness should still appear as a thin line. With size 0 and separation 0, the margin is also 0, and the segment corners still come out in order. The limits are kept from going negative, so an empty cell does not produce a negative margin or size.

PatternParts is the right place for the segment fit, since it serves both the stored segment bits and the hex digits. Lit and unlit segments are built from the same fitted cell, so they keep lining up. GlyphParts picks the fitted cell for the other kinds, and the helpers that build the shapes need no change of their own. The comment beside the side segments should say that the order of the corners now depends on the fit, because someone calling SegmentPolygon directly would lose it.

A test should record the polygons for the separation of 3 and check the corners above, and then check that SegmentSeperation still returns 3. It should also pin the 22 by 37 cell with size 2 as unchanged, and the period in the 6 wide cell. Cells 1 and 2 pixels wide are worth including, with the expectation that no left edge ends up to the right of its right edge.

@@ -5,7 +5,8 @@
  * the cell, matching the 18 segment sizes that GetCharacterHeight reports. A glyph is one of four
  * kinds: hex digits made of the seven segments, signs with two positions, punctuation dots and
  * tails, and arrows. The widget paints its own value with DrawCharacter, which other displays call
- * with their own cell size.
+ * with their own cell size. Where a cell has no room for the margin, separation or segment size,
+ * the glyph is built with smaller ones; the properties themselves keep their values.
  */
 #include "sevenseg/iSevenSegmentCharacter.h"
 
@@ -47,6 +48,15 @@
     int CenterX() const { return Div(W, 2); }
     // N / 18 of the height, rounded.
     int Eighteenths(double N) const { return int(Round(N * H / 18.0)); }
+
+    // The same cell with the margin or the segment size lowered to Limit where it is larger. A
+    // negative limit counts as 0; at size 0 a part has no area and only its outline is drawn.
+    TCell MarginUpTo(int Limit) const {
+        return {W, H, std::min(M, std::max(Limit, 0)), S, Z};
+    }
+    TCell SizeUpTo(int Limit) const {
+        return {W, H, M, S, std::min(Z, std::max(Limit, 0))};
+    }
 };
 
 TPolygon Box(int Left, int Top, int Right, int Bottom) {
@@ -57,6 +67,51 @@
     return int(Round(V));
 }
 
+// The cell for the seven segments. The top and bottom segments keep their shape while M + S + 2Z
+// fits in half the width, and the side segments while M + 2S + 4Z fits above the middle row. A
+// cell that meets both comes back unchanged.
+TCell FitSegments(const TCell& C) {
+    const int Across = std::max(Div(C.W - 1, 2), 0), Down = std::max(C.Middle(), 0);
+    // The separation gives way first, then the segment size. The margin shrinks only where it
+    // would not leave room for segments of size 1.
+    TCell Fitted = C.MarginUpTo(std::min(Across - 2, Down - 4));
+    Fitted = Fitted.SizeUpTo(std::min(Div(Across - Fitted.M, 2), Div(Down - Fitted.M, 4)));
+    // With W 15, H 23, M 2 and Z 1 a separation of 3 becomes 2.
+    Fitted.S = std::min(Fitted.S, std::min(Across - Fitted.M - 2 * Fitted.Z,
+                                           Div(Down - Fitted.M - 4 * Fitted.Z, 2)));
+    return Fitted;
+}
+
+// The cell for the plus and minus signs: a stroke is at most half as thick as the shorter bar of
+// the plus is long. Those bars measure 1 / 2 of the width and 5 / 18 of the height.
+TCell FitSigns(const TCell& C) {
+    return C.SizeUpTo(std::min(Div(C.W, 4), Div(5 * C.H, 36)));
+}
+
+// The cell for dots and tails, which reach Z to either side of the centre.
+TCell FitDots(const TCell& C) {
+    return C.SizeUpTo(C.CenterX());
+}
+
+// The period is as high as it is wide, so the height limits it too.
+TCell FitPeriod(const TCell& C) {
+    return FitDots(C).SizeUpTo(Div(C.H, 2));
+}
+
+// The cell for the line: the margins leave some of the width and the thickness stays within the
+// height.
+TCell FitLine(const TCell& C) {
+    return C.MarginUpTo(Div(C.W - 3, 2)).SizeUpTo(C.H - 1);
+}
+
+// The cell for the arrows, which use the margin but not the segment size. From 3 by 3 pixels on,
+// the base reaches at least one pixel to each side of the tip, and the tip lies at least one row
+// away from the base in either direction.
+TCell FitArrow(const TCell& C) {
+    return C.MarginUpTo(Div(std::min(C.W, C.H) - 3, 2));
+}
+
+// C has to come from FitSegments; otherwise a segment's inner edge can run backwards.
 TPolygon SegmentPolygon(const TCell& C, int Segment) {
     // Each outer segment is a trapezoid 2Z thick, pulled in by S from its neighbours. With W 22, M
     // 1, S 1 and Z 2, the top segment runs (2,1), (19,1), (15,5), (6,5).
@@ -68,7 +123,8 @@
                 {W - M - S - 2 * Z - 1, M + 2 * Z},
                 {M + S + 2 * Z, M + 2 * Z}};
     // The right-hand segments sit against x = W - M - 1 and the left-hand ones against x = M, each
-    // split at the middle row h.
+    // split at the middle row h. The inner edges of the upper two lie between M + S + 2Z and
+    // h - S - 2Z, which the fitted cell keeps in that order.
     case 1:
         return {{W - M - 1, M + S},
                 {W - M - 1, h - S},
@@ -99,7 +155,9 @@
 }
 
 // Lit segments always; unlit ones only when off segments are shown.
-std::vector<TPart> PatternParts(const TCell& C, std::uint8_t Bits, bool ShowOffSegments) {
+std::vector<TPart> PatternParts(const TCell& Cell, std::uint8_t Bits, bool ShowOffSegments) {
+    // Lit and unlit segments share one fitted cell, so they always line up.
+    const TCell C = FitSegments(Cell);
     std::vector<TPart> Parts;
     for (int Segment = 0; Segment < 7; ++Segment) {
         // Bit i of Bits drives SegmentPolygon case i; only bits 0 to 6 are read.
@@ -171,27 +229,35 @@
 }
 
 std::vector<TPart> GlyphParts(const TCell& C, TSevenSegmentCharacter Value, bool ShowOffSegments) {
+    // Each kind of glyph gets a cell fitted to its own shape, since a mark still fits in cells that
+    // are too narrow for the seven segments.
+    const TCell Dots = FitDots(C);
     switch (Value) {
-    case sscPeriod:
+    case sscPeriod: {
         // The period is a 2Z square resting on the bottom edge.
-        return {{Box(C.CenterX() - C.Z, C.H - 2 * C.Z, C.CenterX() + C.Z, C.H), true}};
+        const int Z = FitPeriod(C).Z;
+        return {{Box(C.CenterX() - Z, C.H - 2 * Z, C.CenterX() + Z, C.H), true}};
+    }
     case sscColon:
-        return {{Dot(C, 5, 7), true}, {Dot(C, 11, 13), true}};
+        return {{Dot(Dots, 5, 7), true}, {Dot(Dots, 11, 13), true}};
     case sscSemiColon:
-        return {{Dot(C, 5, 7), true}, {Dot(C, 11, 13), true}, {Tail(C), true}};
+        return {{Dot(Dots, 5, 7), true}, {Dot(Dots, 11, 13), true}, {Tail(Dots), true}};
     case sscComma:
-        return {{Dot(C, 11, 13), true}, {Tail(C), true}};
+        return {{Dot(Dots, 11, 13), true}, {Tail(Dots), true}};
     case sscPlus:
-        return SignParts(C, true, ShowOffSegments);
+        return SignParts(FitSigns(C), true, ShowOffSegments);
     case sscMinus:
-        return SignParts(C, false, ShowOffSegments);
-    case sscLine:
-        return {
-            {Box(C.M, C.Middle() - Div(C.Z, 2), C.W - C.M - 1, C.Middle() + Div(C.Z, 2)), true}};
+        return SignParts(FitSigns(C), false, ShowOffSegments);
+    case sscLine: {
+        const TCell Line = FitLine(C);
+        const int Half = Div(Line.Z, 2);
+        return {{Box(Line.M, Line.Middle() - Half, Line.W - Line.M - 1, Line.Middle() + Half),
+                 true}};
+    }
     case sscUpArrow:
-        return {{Arrow(C, -1), true}};
+        return {{Arrow(FitArrow(C), -1), true}};
     case sscDownArrow:
-        return {{Arrow(C, 1), true}};
+        return {{Arrow(FitArrow(C), 1), true}};
     default:
         // Any value outside the hex digits, such as the blank, gets no lit segments, so only its
         // off segments can appear.
@@ -287,6 +353,8 @@
                                 : FSegmentOffColor;
     // With the power off, lit parts are drawn in the off colour as well.
     const TColor OnColor = FPowerOff ? OffColor : PaletteColor(FSegmentColor);
+    // The cell takes the settings as stored; PatternParts and GlyphParts lower them in copies of it
+    // where the given size has no room for them.
     const TCell Cell{CellWidth, CellHeight, FSegmentMargin, FSegmentSeperation, FSegmentSize};
     // With segment bits in use the stored bits are drawn and Value is ignored.
     const std::vector<TPart> Parts = FUseSegmentBits
